The report dialog tests repeat the same steps by hand. Several tests show a dialog, set its date editors and look up the "Создать" button by object name to press it. Two look up the status-bar progress bar by name, and the test of the other outcomes rebuilds the windows with its own copy of the fixture's start-up. This hides what each test is about, and a renamed control has to be corrected in several places.

Please state these steps once in the fixture and have the tests use them. All checks, and the order of actions they depend on, must stay as they are.

The fixture already has `start`, which writes the data files and then builds `Forms`, yet `OutcomesOtherThanAWorkbook` does not use it. Its loop calls `forms.reset()`, writes `sample()` into `dir` and builds `Forms` again on its own. The cause is that `start` lacks the reset: it is written for a test that has no windows yet, while the loop goes through several cases with windows left over from the previous one.

Calling the present `start` from that loop would change the order of events. The files would be rewritten while the old windows still exist, and the new `Forms` would be constructed before the assignment to the `unique_ptr` destroys the old one. Two sets of windows over the same folder would then be alive for a moment. I therefore put `forms.reset()` at the top of `start`. On a first call `forms` is null, so the reset does nothing and the tests that start once see the same sequence as today.

With that in place, the loop body can begin with `start(sample())`. One small difference is that the sample is now constructed before the old windows are destroyed, because it is an argument. `Data` only holds record lists in memory until `writeTo` is called, so this has no effect on the files or the windows. The comment about destroying the old windows belongs with `start` now, since that is where the order is decided.

The second repetition is filling in a dialog. The tests call `show()` and then `dateEdit(...)->setDate(...)` for one or two editors. The order matters, because every showing of a `ReportDialog` starts from today's date, so a date set before the showing would be lost. I want that rule in one helper, `showWithDates`, which shows the dialog first and then sets the editors it is given by name. Its comment states the reason for the order.

The dates go in as a list of name and date pairs. A helper with fixed start and finish parameters would fit the period dialogs, but `FormSrokGodnosti` has a single editor called `RzDateTimeEdit1`, and the department test sets the start alone. Pairs cover all three shapes without optional arguments. They need `<initializer_list>` and `<utility>`, which I include directly. The names still pass through `dateEdit`, so a missing editor ends the test program with its name, as it does now.

Pressing "Создать" stays a separate helper, `pressCreate`. A single call that shows, fills in and presses would be shorter, but the department test has work to do in between: it types "хирургия" into the combo box, checks `params().department` and only then presses the button. Moving the typing ahead of the showing would rely on the showing leaving the combo box alone, and that is not something I want this refactoring to assume. Where a test sets no dates, a plain `show()` remains clearer than a helper call with an empty list.

The third repetition is the lookup of `RzProgressBar1` in the main window's status bar. `progressBar()` performs it on each call instead of keeping the pointer in the fixture. That matters in the outcomes loop, where every case has new windows, so a pointer stored earlier would dangle. In `CreateHandsTheWorkbookToTheDesktopAndCloses` the local `bar` stays, because the `onOpen` lambda and the later checks use the same widget of the same `Forms`.

Two examples show that the behaviour is kept. For the consumption dialog the present lines show it and set both `RzDateTimeEditStart` and `RzDateTimeEditFinish` to `day(12)`, which is 12 February 2024. The new call passes the same two pairs, so both editors hold 12 February 2024 when the button is pressed. For the expired stock dialog, `RzDateTimeEdit1` gets `day(1, 1)`, which is 1 January 2024, before and after the change, and the expected message is still `NoExpired`.

That second place also carries a misleading comment. It says that today is before the expiry, but it sits on the `show()` call, and the next line replaces today's date with 1 January. The "nothing to report" outcome comes from the date that is set, so the comment should speak of 1 January. Since I am rewriting that line anyway, I correct it there.

No new test case is needed, because the existing checks already pin down what could go wrong. If the dates were set before the showing, the consumption report would run for the fixed today instead of 12 February. If `start` stopped replacing the windows properly, the outcomes loop would be the place to notice, since it expects exactly one message per case and a hidden progress bar at the end. The expectations themselves stay word for word, apart from the progress bar check, which asks the same widget through `progressBar()`.

@@ -22,7 +22,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace reporttest;
 using namespace vedaris;
@@ -58,11 +60,34 @@
         Clock::setFixedToday(std::nullopt);
     }
 
-    // `Forms` is built only after the files are written, so the windows start from this data.
+    // `Forms` is built only after the files are written, so the windows start from this data. The
+    // windows of an earlier start are destroyed before their files are rewritten.
     void start(const Data &data)
     {
+        forms.reset();
         data.writeTo(dir);
         forms = std::make_unique<Forms>(dir.path());
+    }
+
+    // Every showing puts the date editors back to today, so the dialog is shown first and the
+    // named editors are set afterwards.
+    static void showWithDates(ReportDialog *dialog,
+                              std::initializer_list<std::pair<const char *, QDate>> dates)
+    {
+        dialog->show();
+        for (const auto &[name, date] : dates)
+            dateEdit(dialog, name)->setDate(date);
+    }
+
+    static void pressCreate(ReportDialog *dialog)
+    {
+        pushButton(dialog, "RzBitBtnCreate")->click();
+    }
+
+    // The status-bar progress bar of the current main window.
+    QProgressBar *progressBar() const
+    {
+        return control<QProgressBar>(forms->FormGl->statusBar(), "RzProgressBar1");
     }
 
     static Data sample()
@@ -142,15 +167,13 @@
 {
     start(sample());
     TFormAllRashod *dialog = forms->FormAllRashod;
-    dialog->show();
-    dateEdit(dialog, "RzDateTimeEditStart")->setDate(day(12));
-    dateEdit(dialog, "RzDateTimeEditFinish")->setDate(day(12));
-    QProgressBar *bar = control<QProgressBar>(forms->FormGl->statusBar(), "RzProgressBar1");
+    showWithDates(dialog, {{"RzDateTimeEditStart", day(12)}, {"RzDateTimeEditFinish", day(12)}});
+    QProgressBar *bar = progressBar();
     bool barShown = false;
     // The opener runs during the report, so this captures whether the status-bar progress bar was
     // visible then. It must be hidden again afterwards.
     onOpen = [&] { barShown = !bar->isHidden(); };
-    pushButton(dialog, "RzBitBtnCreate")->click();
+    pressCreate(dialog);
 
     ASSERT_EQ(opened.size(), 1);
     const QFileInfo file(opened[0]);
@@ -180,9 +203,9 @@
     const Case cases[] = {
         {"nothing to report",
          [](ReportDialogsTest &t) {
-             t.forms->FormSrokGodnosti->show(); // today is before the expiry
-             dateEdit(t.forms->FormSrokGodnosti, "RzDateTimeEdit1")->setDate(day(1, 1));
-             pushButton(t.forms->FormSrokGodnosti, "RzBitBtnCreate")->click();
+             // 1 January is before the expiry.
+             t.showWithDates(t.forms->FormSrokGodnosti, {{"RzDateTimeEdit1", day(1, 1)}});
+             t.pressCreate(t.forms->FormSrokGodnosti);
          },
          reports::messages::NoExpired},
         {"a data file that cannot be read",
@@ -190,7 +213,7 @@
              // The message is expected to name the file that could not be read.
              QFile::remove(t.dir.file("Rashod.dat"));
              t.forms->FormOtchetDvijeniia->show();
-             pushButton(t.forms->FormOtchetDvijeniia, "RzBitBtnCreate")->click();
+             t.pressCreate(t.forms->FormOtchetDvijeniia);
          },
          "Rashod.dat"},
         {"no application opens the workbook",
@@ -202,10 +225,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The old windows are destroyed before the files are rewritten and new windows are built.
-        forms.reset();
-        sample().writeTo(dir);
-        forms = std::make_unique<Forms>(dir.path());
+        start(sample());
         openerSucceeds = true;
         c.act(*this);
         const QStringList shown = Messages::takeRecordedTexts();
@@ -214,8 +234,7 @@
         if (c.message != NoSpreadsheetMessage) {
             EXPECT_FALSE(shown[0].contains(NoSpreadsheetMessage));
         }
-        EXPECT_TRUE(
-            control<QProgressBar>(forms->FormGl->statusBar(), "RzProgressBar1")->isHidden());
+        EXPECT_TRUE(progressBar()->isHidden());
     }
 }
 
@@ -228,7 +247,7 @@
         // Still inside the first report: another one is refused.
         forms->FormGl->BtnNalichieClick();
         forms->FormAllRashod->show();
-        pushButton(forms->FormAllRashod, "RzBitBtnCreate")->click();
+        pressCreate(forms->FormAllRashod);
     };
     forms->FormGl->BtnNalichieClick();
     EXPECT_EQ(opened.size(), 1);
@@ -253,20 +272,18 @@
     EXPECT_EQ(items, (QStringList{"Аптека", "Терапия", "Хирургия"}));
     EXPECT_EQ(departments->currentIndex(), 0);
 
-    dialog->show();
-    dateEdit(dialog, "RzDateTimeEditStart")->setDate(day(1));
+    showWithDates(dialog, {{"RzDateTimeEditStart", day(1)}});
     // The edit text is taken as the department as typed. Lower-case "хирургия" matches no issue,
     // so no workbook is made.
     departments->setEditText("хирургия"); // another spelling matches nothing
     EXPECT_EQ(dialog->params().department, "хирургия");
-    pushButton(dialog, "RzBitBtnCreate")->click();
+    pressCreate(dialog);
     EXPECT_EQ(Messages::takeRecordedTexts(), QStringList{reports::messages::NoConsumption});
 
-    dialog->show();
-    dateEdit(dialog, "RzDateTimeEditStart")->setDate(day(1));
+    showWithDates(dialog, {{"RzDateTimeEditStart", day(1)}});
     // Index 2 is "Хирургия", which matches the sample issue and yields one workbook.
     departments->setCurrentIndex(2);
-    pushButton(dialog, "RzBitBtnCreate")->click();
+    pressCreate(dialog);
     EXPECT_EQ(opened.size(), 1);
 
     QFile::remove(dir.file("Otdelenie.dat"));
